The single-instance tests check that a command sent to the running instance is answered, but not what the answer says. A server that told the sender of enable that Settings was shown would still pass. Please check that the sender gets the reply that the command handler gave, for each command and each reply, and that two senders each get their own. Please also check that a request sent before a handler is set stays unanswered, and that no reply is reported after a refused request, to a launch that steps aside for an instance not yet listening, or when nobody runs.

The helper sendFromAnotherThread builds a temporary InstanceClient on a std::async thread, calls send on it and returns only the Outcome. The client object is gone as soon as the lambda returns, and with it whatever reply() holds. A test that uses this helper can therefore learn that some well-formed answer came back, but not which one.

That matters because the reply is what the sender learns from the exchange. An InstanceReply states what is true once the command has been carried out. The Outcome value answered only says that reply() holds something. If the server mixed up its reply lines, or the client parsed them wrongly, the outcome would still be answered.

Take enable as an example. The handler in recordCommands returns nowEnabled for it, and the first test checks that sendFromAnotherThread gives answered and that carriedOut ends with enable. Suppose the server wrote the line for settingsShown instead. The client would still parse a valid reply, the outcome would still be answered, and carriedOut would still be right, so both checks would pass. Once the helper also returns the reply, comparing settingsShown with nowEnabled fails, which is the result I want.

The handler has a second limit. It gives nowEnabled for enable and settingsShown for every other command, so it can produce two of the six InstanceReply values. Sending disable through it yields settingsShown, which no sensible instance would say. The values alreadyEnabled, nowDisabled, alreadyDisabled and quitting cannot reach a client through this handler at all.

So I need two things from the fixture: a helper that returns the outcome together with the reply, and a way for a test to choose the reply. For the first I use a small struct, Sent, with an outcome and an optional reply. A std::pair would also work, but the checks read better as sent.outcome and sent.reply than as first and second. The lambda has to keep the client in a named variable, because reply() must be read after send has returned.

For the second I add a std::optional<InstanceReply> member, chosenReply, which the handler returns when it is set. The alternative is to install a new handler for each exchange. That would make the test depend on what happens when setCommandHandler is called repeatedly, which is a separate question. With a member, one handler stays in place. The existing mapping still applies whenever chosenReply is empty, so tests that leave it alone get the same replies as today.

Thread safety needs a moment of care. The handler runs in the event loop of the test thread, since that thread serves the primary's socket. The test sets chosenReply on that same thread before it starts the client. The client thread works only with its own copies of the path and the command and never reads the fixture, so the member needs no lock.

The main new test walks through eight exchanges. Each of the five commands and each of the six replies occurs at least once, and enable, disable and toggle are each tried with two different replies. For disable with alreadyDisabled, for instance, the handler now returns alreadyDisabled, and the test expects exactly that value from the client. I put quit last, because the header says that the instance closes a quitting connection only when it has ended, and I do not want later exchanges to rest on how the server treats that state. The failure message includes requestLine(command), so a broken exchange names its command.

A single sender at a time cannot show that replies go to the right connection. I therefore want a test with two clients, one sending enable and one sending showSettings, both started before the test thread serves anything. This needs the helper split in two: startSending returns the future, and sendFromAnotherThread waits for it by processing events. The default mapping suits this test, because the two commands get different replies. The order in which the two requests arrive is not fixed, so I check the number of commands carried out and not their sequence.

The SingleInstance header promises that requests are dropped unanswered until a handler is set, which is the situation between claim and setCommandHandler at startup. A test for this sends enable before recordCommands and expects unanswered with no reply. It then sets the handler, sends showSettings and expects settingsShown. At the end carriedOut must hold showSettings alone, which shows that the early enable was dropped and not kept for later.

The cases without an answer deserve the same sharpening. In the test with a different user id, the outcome is already checked as unanswered, and I add that the reply is empty. A client that reported a reply there would be making one up. The existing check that carriedOut is empty stays as it is.

The leftover socket test has two similar spots. While another FileLock is held and nobody listens, the later launch returns handedOver, and handOverReply() should then be nullopt, since nothing could have answered. After the lock is released, the client that sends quit gets notRunning, and its reply should be empty as well. That second check needs a named client in place of the temporary one, and the outcome it expects does not change.

For the empty cases I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt. It says the same thing and does not depend on how the test framework prints nullopt. Where a reply is expected, the optional is compared directly with an InstanceReply, so a missing reply fails the check just as a wrong one does.

I considered covering waitForInstanceToEnd together with the quitting reply. It depends on when the server closes its connection during destruction, which is a question of lifetime and not of what the reply says, so I leave it out. No production code has to change. The file comment lists what the tests cover, so it has to mention the replies, the two senders and the requests that come before a handler. The comment in recordCommands also has to say that the fixed mapping is now only the default.

@@ -3,8 +3,9 @@
  * command over, together with InstanceClient, which sends commands to it. The primary's socket is
  * served on the test thread, so clients run on std::async threads while that thread keeps
  * processing events; blocking it instead would leave requests unanswered. The tests cover the
- * handover reply, silent and malformed clients, a peer with a different user id, and a leftover
- * socket file with and without a held lock file.
+ * handover reply, the reply that each command brings back, two senders at once, requests that come
+ * before a handler is set, silent and malformed clients, a peer with a different user id, and a
+ * leftover socket file with and without a held lock file.
  */
 #include "app/SingleInstance.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -42,21 +44,37 @@
     }
 
     void recordCommands(SingleInstance& running) {
-        // The reply tells the sender what happened: enable gets nowEnabled, and every other
-        // command gets settingsShown.
+        // The reply tells the sender what happened. Unless a test has set chosenReply, enable gets
+        // nowEnabled, and every other command gets settingsShown.
         running.setCommandHandler([this](InstanceCommand command) {
             carriedOut.push_back(command);
+            if (chosenReply) {
+                return *chosenReply;
+            }
             return command == InstanceCommand::enable ? InstanceReply::nowEnabled
                                                       : InstanceReply::settingsShown;
         });
     }
 
-    InstanceClient::Outcome sendFromAnotherThread(InstanceCommand command) {
+    // What a client knows after sending one command.
+    struct Sent {
+        InstanceClient::Outcome outcome;
+        std::optional<InstanceReply> reply;
+    };
+
+    // The caller must keep processing events until the future is ready.
+    std::future<Sent> startSending(InstanceCommand command) {
         // The path and command are copied into the lambda, so the client thread never touches the
         // fixture.
-        auto sent = std::async(std::launch::async, [path = socketPath(), command] {
-            return InstanceClient(path).send(command);
+        return std::async(std::launch::async, [path = socketPath(), command] {
+            InstanceClient client(path);
+            const InstanceClient::Outcome outcome = client.send(command);
+            return Sent{outcome, client.reply()};
         });
+    }
+
+    Sent sendFromAnotherThread(InstanceCommand command) {
+        auto sent = startSending(command);
         return resultServedByThisThread(sent);
     }
 
@@ -81,6 +99,9 @@
 
     QTemporaryDir dir;
     std::vector<InstanceCommand> carriedOut;
+    // When set, the handler of recordCommands answers every command with it. Only the test thread
+    // uses it, since the handler runs there too.
+    std::optional<InstanceReply> chosenReply;
 };
 
 TEST_F(SingleInstanceTest, LaterLaunchStepsAsideAndOnlyWellFormedRequestsAreCarriedOut) {
@@ -119,8 +140,74 @@
     }
     // Still only the showSettings from the handover.
     EXPECT_EQ(carriedOut.size(), 1u);
-    EXPECT_EQ(sendFromAnotherThread(InstanceCommand::enable), InstanceClient::Outcome::answered);
+    const Sent wellFormed = sendFromAnotherThread(InstanceCommand::enable);
+    EXPECT_EQ(wellFormed.outcome, InstanceClient::Outcome::answered);
+    EXPECT_EQ(wellFormed.reply, InstanceReply::nowEnabled);
     EXPECT_EQ(carriedOut, (std::vector{InstanceCommand::showSettings, InstanceCommand::enable}));
+}
+
+TEST_F(SingleInstanceTest, TheSenderGetsTheReplyTheHandlerGave) {
+    SingleInstance running(socketPath());
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+    recordCommands(running);
+
+    struct Exchange {
+        InstanceCommand command;
+        InstanceReply reply;
+    };
+    // Every command and every reply occurs at least once. quit comes last, as nothing is asked of
+    // an instance that has said it is ending.
+    const std::vector<Exchange> exchanges{
+        {InstanceCommand::enable, InstanceReply::nowEnabled},
+        {InstanceCommand::enable, InstanceReply::alreadyEnabled},
+        {InstanceCommand::disable, InstanceReply::nowDisabled},
+        {InstanceCommand::disable, InstanceReply::alreadyDisabled},
+        {InstanceCommand::toggle, InstanceReply::nowEnabled},
+        {InstanceCommand::toggle, InstanceReply::nowDisabled},
+        {InstanceCommand::showSettings, InstanceReply::settingsShown},
+        {InstanceCommand::quit, InstanceReply::quitting},
+    };
+    std::vector<InstanceCommand> expected;
+    for (const Exchange& exchange : exchanges) {
+        chosenReply = exchange.reply;
+        expected.push_back(exchange.command);
+        const Sent sent = sendFromAnotherThread(exchange.command);
+        EXPECT_EQ(sent.outcome, InstanceClient::Outcome::answered)
+            << "sending " << requestLine(exchange.command).toStdString();
+        EXPECT_EQ(sent.reply, exchange.reply)
+            << "sending " << requestLine(exchange.command).toStdString();
+    }
+    EXPECT_EQ(carriedOut, expected);
+}
+
+TEST_F(SingleInstanceTest, TwoSendersEachGetTheReplyToTheirOwnCommand) {
+    SingleInstance running(socketPath());
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+    recordCommands(running);
+
+    // Both clients are started before this thread serves either of them.
+    auto enabling = startSending(InstanceCommand::enable);
+    auto showing = startSending(InstanceCommand::showSettings);
+    EXPECT_EQ(resultServedByThisThread(enabling).reply, InstanceReply::nowEnabled);
+    EXPECT_EQ(resultServedByThisThread(showing).reply, InstanceReply::settingsShown);
+    // Which request arrives first is left open.
+    EXPECT_EQ(carriedOut.size(), 2u);
+}
+
+TEST_F(SingleInstanceTest, ARequestBeforeAHandlerIsSetIsDropped) {
+    SingleInstance running(socketPath());
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+
+    const Sent early = sendFromAnotherThread(InstanceCommand::enable);
+    EXPECT_EQ(early.outcome, InstanceClient::Outcome::unanswered);
+    EXPECT_FALSE(early.reply.has_value());
+
+    recordCommands(running);
+    const Sent later = sendFromAnotherThread(InstanceCommand::showSettings);
+    EXPECT_EQ(later.outcome, InstanceClient::Outcome::answered);
+    EXPECT_EQ(later.reply, InstanceReply::settingsShown);
+    // The early enable was not kept for the handler.
+    EXPECT_EQ(carriedOut, std::vector{InstanceCommand::showSettings});
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersRequestHasNoEffect) {
@@ -131,7 +218,9 @@
     recordCommands(running);
 
     // unanswered rather than notRunning: the connection succeeds, but no reply comes back.
-    EXPECT_EQ(sendFromAnotherThread(InstanceCommand::enable), InstanceClient::Outcome::unanswered);
+    const Sent refused = sendFromAnotherThread(InstanceCommand::enable);
+    EXPECT_EQ(refused.outcome, InstanceClient::Outcome::unanswered);
+    EXPECT_FALSE(refused.reply.has_value());
     EXPECT_TRUE(carriedOut.empty());
 }
 
@@ -161,11 +250,13 @@
         SingleInstance later(socketPath());
         // While the lock is held, even a socket that does not answer is left alone.
         EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver);
+        EXPECT_FALSE(later.handOverReply().has_value()) << "nobody listened, so nobody replied";
         EXPECT_TRUE(QFileInfo::exists(socketPath())) << "the starting one's socket stays";
     }
     // That instance ended without removing its socket: nobody answers, the next launch takes over.
-    EXPECT_EQ(InstanceClient(socketPath()).send(InstanceCommand::quit),
-              InstanceClient::Outcome::notRunning);
+    InstanceClient client(socketPath());
+    EXPECT_EQ(client.send(InstanceCommand::quit), InstanceClient::Outcome::notRunning);
+    EXPECT_FALSE(client.reply().has_value());
     // The lock was released when the block ended, so the connect to the leftover file failed with
     // notRunning, and this launch replaces the stale socket.
     SingleInstance instance(socketPath());
